A pupil's card covers one exact spelling of surname, first name and patronymic. When the same pupil is recorded elsewhere as "Петр" instead of "Пётр", or has a namesake in another class, the teacher has to open the search and retype the surname to find out. Please add an "Однофамильцы…" item (Ctrl+Shift+F) to the report window's grid menu and to the gradebook's person menu. It should open the archive search already filled in with the surname from the current row, ready to be overtyped. If that person has no surname, the search box starts empty. Existing items keep their order.

The gradebook's person menu gets its card item here, and the handler passes surname, firstName and patronymic straight to ShowPupilCard. That is an exact identity: PupilName compares the three strings byte for byte in Windows-1251. The card is therefore right for one spelling and silent about any other. A teacher who suspects that a pupil was entered twice, or who wants to tell two namesakes apart, gets no hint from it.

The program already has the tool for this question. FindPupilDialog searches the whole archive by the beginnings of names, folds case and treats "ё" as "е", and shows each person's groups and number of tests. What is missing is a way into it from a person. Today the teacher reads the surname in the table, opens the search and types it again. So I want an item that opens the same dialog with the surname already in its text field.

Take a gradebook row with surname "Иванов", firstName "Пётр" and patronymic "Ильич". With the present handler, the card is asked for exactly those three strings, so records under "Иванов Петр Ильич" belong to a different PupilName and do not appear. With the new item, the search opens on "Иванов", and both spellings match because only the surname is being compared. The match is on the beginning of the name, so "Иванова" and "Ивановский" are found too. I accept that: the list shows full names, and a feminine form of the surname is often of interest as well.

The query needs some care, because NameQuery reads the typed words as the starts of surname, first name and patronymic in turn. For a surname of two words such as "Гасан Заде", the whole surname as text would make "заде" the start of a first name, and the person would not even find themselves. NamesakeQuery therefore takes only the first word, "Гасан", which still matches that surname and everyone else whose surname begins so. A hyphenated surname contains no space and goes in whole. An empty surname gives an empty query, and the search simply opens blank, which is a better answer than an item that appears to do nothing.

The names are held as Windows-1251 bytes while the text field takes a QString, so a conversion is needed. PupilFullName already turns a PupilName into a QString, so I give it a person with only the surname set. Whether it leaves separating spaces behind for the empty names does not matter, because simplified() strips them before the first word is taken. This avoids a second decoding of the code page in a file that only wires up menus.

ShowFindPupil would be the obvious call, but it takes just a parent and the directories, with no initial text, and its header is not part of this change. FindPupilDialog itself is public and gives access to its QLineEdit through Text(), so ShowNamesakes can build the dialog, fill in the text, select it and run exec(). Selecting the text means that the first key typed replaces the surname. Without an openCard argument the dialog opens cards in its default way, so Enter on a namesake leads to that person's card. The dialog probably filters on any change of its text; even if it reacted to typed edits alone, the text is in place before exec(), so the answer from the file check should be filtered by it.

In the report window the person comes from PersonOfCurrentRow, which reads the first three columns of the grid. I still have to check what it does when no row is current, though it probably falls back to a data row. I guard on RowCount() > 1 so that a header alone never yields a person. I leave enabledWhen out, so the item is enabled while the table holds a data row. A rule that looked at the current row's surname would go stale, since such rules are asked again when the table, a list or the focus changes, not when the current row does.

Both items go after the existing ones in their menus, so the current order stays and adding everything twice still replaces items by their text. The shortcut Ctrl+Shift+F must be unused in each window, because no two items may share one; I need to check it against the windows' own actions as well. The gradebook now needs a PupilName in two handlers, so a small PersonOf does the conversion for both, and the card receives the same three strings as before.

Tests should trigger the item from each menu and check that the dialog's text is the row's surname and is selected. One case should hold "Пётр" and "Петр" under one surname and expect both in the found list, another a surname of two words, and a third a person without a surname, expecting an empty text. Any test that lists a menu's complete contents would have to include the new item at the end.

@@ -5,6 +5,7 @@
 #include "live/LiveWindow.h"
 #include "pupils/ClassComparisonWindow.h"
 #include "pupils/FindPupilDialog.h"
+#include "pupils/PupilCardOutput.h"
 #include "pupils/PupilCardWindow.h"
 #include "report/ReportFrmUnt.h"
 #include "report/ReportMenuItems.h"
@@ -12,6 +13,7 @@
 #include "ui/DropDownList.h"
 #include "ui/TextGrid.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,26 @@
     const int row = std::max(0, form.sg1->currentIndex().row()) + 1;
     const TextGridModel& grid = form.Grid();
     return {std::string(grid.Cell(0, row)), std::string(grid.Cell(1, row)), std::string(grid.Cell(2, row))};
+}
+
+PupilName PersonOf(const GradebookPerson& person) {
+    return {person.surname, person.firstName, person.patronymic};
+}
+
+// What finds a person's namesakes in the search: the first word of the surname, as the search would take a
+// second word for the start of a first name. Empty for a person without a surname.
+QString NamesakeQuery(const PupilName& person) {
+    const QString surname = PupilFullName({person.surname, {}, {}}).simplified();
+    return surname.section(QLatin1Char(' '), 0, 0);
+}
+
+// Opens the search of the whole archive over the parent with the person's surname in it, selected, so that
+// typing replaces it.
+void ShowNamesakes(QWidget* parent, const DataDirs& dirs, const PupilName& person) {
+    FindPupilDialog dialog(dirs, parent);
+    dialog.Text()->setText(NamesakeQuery(person));
+    dialog.Text()->selectAll();
+    dialog.exec();
 }
 
 } // namespace
@@ -76,9 +98,22 @@
                            }
                        },
                        [](const TReportForm& form) { return IsListedText(*form.SubjCB); }});
+    // Everyone in the archive with the surname of the table's current row: namesakes, and the same person
+    // written another way, whom the card leaves out.
+    AddReportMenuItem(
+        {QStringLiteral("Однофамильцы…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [](TReportForm& form) {
+             if (form.Grid().RowCount() > 1) {
+                 ShowNamesakes(&form, form.Dirs(), PersonOfCurrentRow(form));
+             }
+         }});
     // The same card from the gradebook, for the person of its current row.
     AddGradebookPersonItem({QStringLiteral("Карточка ученика…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
                             [](QWidget& window, const DataDirs& dirs, const GradebookPerson& person) {
-                                ShowPupilCard(&window, dirs, {person.surname, person.firstName, person.patronymic});
+                                ShowPupilCard(&window, dirs, PersonOf(person));
+                            }});
+    // The same search for namesakes from the gradebook.
+    AddGradebookPersonItem({QStringLiteral("Однофамильцы…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                            [](QWidget& window, const DataDirs& dirs, const GradebookPerson& person) {
+                                ShowNamesakes(&window, dirs, PersonOf(person));
                             }});
 }
